The telnet port field on the access point's advanced page checks the range only when the text is purely ASCII digits. Full-width digits such as "２３", and entries such as "-1", are stored as if they were service names, although no service can have such a name. "000023" is refused although it means 23. Full-width characters and surrounding spaces should be understood. An entry without any letter should have to be a number from 1 to 65535, judged by its value, and the field should show what was kept. Service names and an empty field must stay acceptable.

The port field accepts two kinds of text, a port number or a service name, and DoDataExchange has to tell them apart. At present AllDigits makes that decision on the Shift-JIS bytes in m_ap.TelnetPort. Text that consists only of the bytes '0' to '9' is range-checked, and everything else passes as typed. So "not purely digits" is treated as "is a service name", and that is the root of the problem.

The most likely victim is someone who types with a Japanese input method switched on. The page's labels are Japanese, so this is an ordinary situation. "２３" in full-width digits becomes two double-byte characters in Shift-JIS, none of whose bytes lies between '0' and '9'. AllDigits returns false, the range check is skipped, and four bytes that no service lookup is likely to recognise stay in the record. The member probably learns of it only when a connection fails.

The same gap lets through entries that are plainly attempts at a number. "-1" contains a hyphen, so it counts as a service name and is kept. "２３" and "-1" therefore both pass, while "70000" is correctly refused. Spaces would have the same effect, because one space next to the digits is enough to make AllDigits false. The host a few lines further down is trimmed explicitly, but nothing in this code does that for the port.

There is also an error in the other direction. To protect std::stol from very long input, the code treats any number of more than five digits as 0. For "000023" the size is 6, so port becomes 0 and the range message appears, although the value is 23. "00023" has five digits and is accepted. The length of the text is a poor substitute for its value.

I want to clean the text first and then classify it. PlainPortText maps the full-width forms from U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, then trims both ends. Trimming a QString also removes the ideographic space, so that character needs no rule of its own. The work has to happen on Unicode text, because a second byte of a Shift-JIS character can look like an ASCII letter and would mislead a test on bytes.

Qt's compatibility normalisation would also fold full-width digits, but it does more than I need. It expands some single characters into several, so a text that has passed the kMaxService limit could grow beyond it. The one-for-one mapping turns a double-byte character into a single byte and cannot lengthen anything. It also leaves unrelated characters alone, which makes its result easier to predict.

For the classification I ask whether the text contains an ASCII letter. Registered service names need at least one, so an entry without any can only be meant as a number. That catches "-1", "2 3" and "23." without a list of bad characters. I considered checking service names strictly against letters, digits and hyphens, but a local services file may hold names with other characters. Anything with a letter therefore still passes, including "23a", which passes today as well.

PortNumber then reads the digits and returns 0 when it meets another character or when the value exceeds kMaxPort. It stops as soon as the value is too large, so the int cannot overflow however long the text is, and no exception is possible. Leading zeros add nothing to the value and need no special treatment. Zero is no valid port, so it can serve as the failure result.

Take "２３" under the new lines. PlainPortText gives "23", HasAsciiLetter is false, PortNumber returns 23, and the record receives the two ASCII bytes "23". For "000023" the number is again 23 and the record receives "23" as well. "-1" has no letter and PortNumber stops at the hyphen with 0, so the page refuses it with the same range message that "70000" gets. "telnet" contains letters and is kept as it is, while "ｔｅｌｎｅｔ" in full-width letters now becomes "telnet".

An accepted number is written back in plain decimal form, so "00023", which is kept with its zeros today, is kept as "23" from now on. That is a small visible difference, but the port is the same and the stored text no longer depends on how it was typed. An empty field stays acceptable, because the present code deliberately lets it skip the range check. A field that holds only spaces is trimmed to nothing and is treated as the same case.

The typed port should no longer go straight into the record, since it is not yet in its final form. I let ExchangeText work on a local string instead, initialised from m_ap.TelnetPort so that loading still fills the control. The cleaned text reaches m_ap.TelnetPort only after the host has passed its length check. A refused port or host therefore leaves the stored port alone. The script and the check boxes are still written early, so the comment about a partly changed record has to say exactly that. CAPList::EditAccessPoint works on a copy, so this remains harmless.

I keep ExchangeText for the length check, so its limit and message stay as they are. It sees the text before the cleaning, which means that a full-width character counts as two bytes towards the 31 of kMaxService. A long service name in full-width letters can thus be refused although its plain form would fit. I accept that, because such names are rare and a second length rule for the same field would be harder to follow.

After a successful save I put the cleaned text back into the control if it differs. Otherwise a member who moves to another page and returns would see "２３" or "000023" while the record holds "23". On a refusal the typed text stays untouched, so it can be corrected. The page uses the bounds both in the comparison and in the message, so I give them names and the two cannot drift apart.

A test should save "２３", " 23 " and "000023" and expect "23" both in the record and in the field. It should expect a refusal for "-1", "0", "65536" and "70000", with the previous port still in the record, and acceptance for "1" and "65535". "telnet" and an empty field have to pass unchanged. One more case should combine a valid new port with a host of more than 255 bytes and check that the stored port does not move. The file uses std::any_of and std::string directly, so I also include their headers.

@@ -4,6 +4,10 @@
  * DoDataExchange(true) writes them back after checking. OnReset goes the other way round: it
  * changes the record first, then reloads the controls from it. The page holds a reference, so the
  * record must outlive it.
+ *
+ * The telnet port field takes a port number or a service name. It is kept in plain ASCII form
+ * whatever the input method made of it, and text that cannot be a service name has to be a valid
+ * port number.
  */
 #include "settings/APAdvanced.h"
 
@@ -14,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "platform/Codepage.h"
 #include "settings/SheetText.h"
@@ -34,10 +41,49 @@
 constexpr size_t kMaxHost = 255;
 constexpr size_t kMaxService = 31;
 
-// Empty text is not a number here, so an empty port skips the range check in DoDataExchange.
-bool AllDigits(const std::string& text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The typed port or service name without the traces of a Japanese input method: the full-width
+// forms of the ASCII characters (U+FF01 to U+FF5E) become the ASCII characters themselves, and
+// spaces at both ends, the ideographic one included, are dropped. Nothing gets longer by this, so
+// a text within kMaxService stays within it.
+QString PlainPortText(const std::string& sjis)
+{
+    QString text = ScreenSjis(sjis);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return text.trimmed();
+}
+
+// Tested on the Unicode text, since the second byte of a Shift-JIS character can look like a
+// letter.
+bool HasAsciiLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    });
+}
+
+// The port number that the text stands for, or 0 when it holds anything but digits or its value
+// is no port. Leading zeros do not matter, and a number of any length is safe: the loop stops as
+// soon as the value is too large.
+int PortNumber(const QString& text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < '0' || code > '9')
+            return 0;
+        number = number * 10 + (code - '0');
+        if (number > kMaxPort)
+            return 0;
+    }
+    return number < kMinPort ? 0 : number;
 }
 
 }  // namespace
@@ -119,31 +165,39 @@
         m_pCountry->addItem(ScreenSjis(m_ap.CountryName));
         m_pTelnetHost->setEditText(ScreenSjis(m_ap.TelnetName));
     }
-    // On a save these calls write to m_ap before the port and host are checked, so a refused save
-    // can leave the record partly changed. CAPList::EditAccessPoint passes in a working copy and
-    // drops it unless the sheet ends with OK.
+    // On a save the script and the check boxes are written to m_ap before the port and host are
+    // checked, so a refused save can leave the record partly changed. CAPList::EditAccessPoint
+    // passes in a working copy and drops it unless the sheet ends with OK.
+    // The port goes through a local text, because it is cleaned and checked before it is kept.
+    std::string port = m_ap.TelnetPort;
     if (!ExchangeText(m_pScript, m_ap.Script, save, kMaxScript) ||
-        !ExchangeText(m_pTelnetPort, m_ap.TelnetPort, save, kMaxService))
+        !ExchangeText(m_pTelnetPort, port, save, kMaxService))
         return false;
     ExchangeCheck(m_pDisconnect, m_ap.DisconnectAfterLogout, save);
     ExchangeCheck(m_pStrelline, m_ap.Strelline, save);
     ExchangeCheck(m_pConfirm, m_ap.ShowRasNext, save);
     if (!save)
         return true;
-    // Only a port made of digits is range-checked; a service name such as "telnet" passes as
-    // typed. "23" gives 23 and is accepted, "70000" is refused. More than five digits count as 0
-    // and are refused too, which keeps std::stol from throwing on a number too long for it.
-    if (AllDigits(m_ap.TelnetPort)) {
-        const long port = m_ap.TelnetPort.size() > 5 ? 0 : std::stol(m_ap.TelnetPort);
-        if (port < 1 || port > 65535)
-            return Refuse(m_pTelnetPort, RangeMessage(1, 65535));
+    // A service name such as "telnet" has at least one letter and passes. Text without any can
+    // only be meant as a number: "23" and "000023" are both kept as "23", while "70000", "-1" and
+    // "2 3" are refused. An empty port is accepted.
+    QString portText = PlainPortText(port);
+    if (!portText.isEmpty() && !HasAsciiLetter(portText)) {
+        const int number = PortNumber(portText);
+        if (number == 0)
+            return Refuse(m_pTelnetPort, RangeMessage(kMinPort, kMaxPort));
+        portText = QString::number(number);
     }
     const std::string host = FromScreen(m_pTelnetHost->currentText().trimmed());
     // The limit applies to the bytes of the converted text, after trimming, not to the characters
     // on the screen.
     if (host.size() > kMaxHost)
         return Refuse(m_pTelnetHost, LengthMessage(kMaxHost));
+    m_ap.TelnetPort = FromScreen(portText);
     m_ap.TelnetName = host;
+    // The member may come back to this page, so the field shows the port as it was kept.
+    if (m_pTelnetPort->text() != portText)
+        m_pTelnetPort->setText(portText);
     // No dial-up entries exist here: the access point controls none.
     m_ap.DialupName.clear();
     return true;
